The "groups too deep" case in the broken-RTF test never closes the groups it opens. It would therefore be refused for that alone, even if the reader had no depth limit, so the limit is effectively untested. Please make that case fail on depth alone, and check that each broken input leaves a reason in the reader itself. The tests should also show that groups nested within the limit are read, that many groups side by side are accepted, that settings end with their group, and that RTF over the size limit is refused.

The case that interests me is the "groups too deep" row. It builds "{\rtf1 " followed by RTFReader::maximumGroupDepth + 1 opening braces and nothing else. The limit is 256, so the input opens 258 groups, counting the outermost one, and closes none of them. The reader promises to refuse two separate things here: groups nested past the limit, and data that ends before its groups are closed. This input does both at once.

That makes the row unable to fail for the reason its name gives. Suppose the depth check disappeared from the reader. The 258 groups would be pushed, the data would end, and the reader would still return nothing because the groups are open. The loop only asks for an empty optional and a log line containing "RTF text not readable", so the row would stay green. The protection against runaway nesting could vanish without this row showing it.

The fix is to give the row an input with nothing wrong except its depth. I want a small helper that wraps a text in a given number of groups inside the document group and closes every one of them. With a depth of 257 it produces 258 opening braces, the text "x", and 258 closing braces. A reader without a depth limit would read that as "x" and the row would fail; a reader that keeps its limit refuses it. The row still derives its number from maximumGroupDepth, so it follows the constant if that changes.

The same helper gives a useful companion for the unclosed case. A document with three inner groups, shortened by its final byte, has every brace matched except the outermost one. That is the smallest way to end too early, and it sits well below the depth limit, so the missing brace is what is wrong with it. I add it as a row of its own next to the deep one.

The loop currently goes only through the wrapper and attributedStringFromRTFDData, so it learns about the reader through a log line. RTFReader keeps a reason of its own, available from failure(), but readRTF throws the reader away after the call and the reason goes with it. I let readRTF take an optional QString pointer and fill it after reading. The existing calls pass only a string literal; they convert to QByteArray implicitly and keep working. I considered comparing exact reason texts, but their wording belongs to the reader and would tie the test to phrasing, so I ask only that the reason is not empty.

In the loop, the direct read goes before the LogCapture is created. That way, if the reader ever logs something itself, the line cannot satisfy the check that the codec reported the failure. Both paths then run for every row, and a failed expectation still prints the name of the row.

A refusal test is only half of a limit; the accepted side needs pinning down too. I nest 128 groups, half the limit, and expect the text "x" with an empty reason. I stay clear of the exact boundary on purpose, because whether the outermost group counts towards the 256 still has to be checked in the reader. A second input puts 512 groups side by side, each holding one "x". Its depth never exceeds two, so it must give 512 characters. A reader that counted groups without counting them down again would refuse this one, and the nested input would not reveal that.

Closing a group also has to restore the settings that were in force before it, and a counter alone would not show that. For that I use a short document whose text reads "abcde". The "a" is at 12 points without a colour. A group then sets red and 18 points for "b", an inner group returns to colour 0 for "c", and "d" and "e" follow as the two groups close. So "c" has no colour but keeps 18 points, "d" is red at 18 points again, and "e" is back at 12 points without a colour. This belongs with the other reading cases, where the colour table and \fs are already checked.

The size limit is the remaining refusal the reader declares, at 64 MiB. I build a document whose text alone is maximumSize bytes, so the surrounding "{\rtf1 " and "}" push it over by eight bytes. It is otherwise well formed. I hand it straight to the reader instead of adding it to the table, because the wrapped path would probably copy those 64 MiB more than once for no extra information.

Nothing in the reader, writer or codec has to change, since each new expectation follows from what RTFReader already promises. The comment at the top of the tests should mention nesting and the limits, because they become part of what is checked at the reader's layer. Its closing sentence about failures remains right: the table now asks for both the reader's reason and the codec's log line.

@@ -2,8 +2,8 @@
  * Checks that styled text survives the trip through RTF inside a flat RTFD wrapper, and that
  * damaged input is refused. The round trip starts from one text built by hand, writes it, reads it
  * back and compares run by run. Other tests work one layer at a time: the wrapper's binary layout,
- * then RTF handed straight to the reader. Failures have to come back as an empty optional together
- * with a failure text or a log line.
+ * then RTF handed straight to the reader, including nested groups and its limits on depth and size.
+ * Failures have to come back as an empty optional together with a failure text or a log line.
  */
 #include "kernel/foundation/RTFDCodec.h"
 #include "kernel/foundation/RTFReader.h"
@@ -95,9 +95,21 @@
     return text;
 }
 
-std::optional<AttributedString> readRTF(const char* rtf)
-{
-    return RTFReader().read(QByteArray(rtf));
+// Reads with a fresh reader and, when asked, hands out the reason it kept.
+std::optional<AttributedString> readRTF(const QByteArray& rtf, QString* failure = nullptr)
+{
+    RTFReader reader;
+    const std::optional<AttributedString> text = reader.read(rtf);
+    if (failure)
+        *failure = reader.failure();
+    return text;
+}
+
+// A document with `depth` groups inside the outermost one, the innermost holding the text. Every
+// group is closed, so nothing but the depth can be wrong with it.
+QByteArray nestedRTF(int depth, const QByteArray& text)
+{
+    return "{\\rtf1 " + QByteArray(depth, '{') + text + QByteArray(depth, '}') + "}";
 }
 
 } // namespace
@@ -226,6 +238,20 @@
         QStringLiteral("text 😀more"));
     EXPECT_EQ(readRTF("{\\rtf1 a\\par b\\line c\\tab d\\~e\\{\\}\\\\}")->string(),
         QStringLiteral("a\nb") + QChar(0x2028) + QStringLiteral("c\td") + QChar(0xA0) + QStringLiteral("e{}\\"));
+
+    // Settings end with their group: c drops the colour but inherits the size, d has the colour
+    // back, and e looks like a again.
+    const std::optional<AttributedString> scoped = readRTF(
+        "{\\rtf1{\\fonttbl\\f0 Times;}{\\colortbl;\\red255\\green0\\blue0;}"
+        "\\f0\\fs24 a{\\cf1\\fs36 b{\\cf0 c}d}e}");
+    ASSERT_TRUE(scoped.has_value());
+    ASSERT_EQ(scoped->string(), QStringLiteral("abcde"));
+    const bool coloured[] = {false, true, false, true, false};
+    const double sizes[] = {12.0, 18.0, 18.0, 18.0, 12.0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(scoped->attributesAt(i).foregroundColor.has_value(), coloured[i]) << i;
+        EXPECT_EQ(scoped->attributesAt(i).font->pointSizeF(), sizes[i]) << i;
+    }
 }
 
 TEST(RTFD, BrokenRTFGivesNothing)
@@ -236,9 +262,17 @@
         {"unclosed group", "{\\rtf1 {\\b bold"},
         {"ends in a word", "{\\rtf1 x\\"},
         {"ends in an escape", "{\\rtf1 x\\'4"},
-        {"groups too deep", "{\\rtf1 " + QByteArray(RTFReader::maximumGroupDepth + 1, '{')},
+        // Only the last brace is missing.
+        {"outermost group unclosed", nestedRTF(3, "x").chopped(1)},
+        // All braces match, so the depth is the only reason left to refuse it.
+        {"groups too deep", nestedRTF(RTFReader::maximumGroupDepth + 1, "x")},
     };
     for (const auto& [name, rtf] : cases) {
+        // The reader alone comes first, before the capture starts, so that the log line checked
+        // below can only come from the codec's own call.
+        QString failure;
+        EXPECT_FALSE(readRTF(rtf, &failure).has_value()) << name;
+        EXPECT_FALSE(failure.isEmpty()) << name;
         TestSupport::LogCapture log;
         // The wrapper is sound here, so the failure has to come from the RTF inside; the last
         // check below covers a missing wrapper, which logs another message.
@@ -249,3 +283,25 @@
     EXPECT_FALSE(attributedStringFromRTFDData("{\\rtf1 not wrapped}").has_value());
     EXPECT_TRUE(log.contains(QStringLiteral("RTFD data not readable: no RTFD data")));
 }
+
+TEST(RTFD, ReaderLimits)
+{
+    QString failure;
+    // Well within the depth limit the innermost text comes through.
+    const std::optional<AttributedString> nested
+        = readRTF(nestedRTF(RTFReader::maximumGroupDepth / 2, "x"), &failure);
+    ASSERT_TRUE(nested.has_value()) << failure.toStdString();
+    EXPECT_EQ(nested->string(), QStringLiteral("x"));
+    EXPECT_TRUE(failure.isEmpty());
+
+    // The limit is on the depth, not on the number of groups: these lie side by side.
+    const int count = RTFReader::maximumGroupDepth * 2;
+    const std::optional<AttributedString> siblings
+        = readRTF("{\\rtf1 " + QByteArray("{x}").repeated(count) + "}", &failure);
+    ASSERT_TRUE(siblings.has_value()) << failure.toStdString();
+    EXPECT_EQ(siblings->string(), QString(count, QLatin1Char('x')));
+
+    // Well formed, but the text alone fills the size limit and the group around it exceeds it.
+    EXPECT_FALSE(readRTF("{\\rtf1 " + QByteArray(RTFReader::maximumSize, 'x') + "}", &failure).has_value());
+    EXPECT_FALSE(failure.isEmpty());
+}
